The four alert texts that insert the product's name depend on their built-in English wording having the right placeholders. Nothing verifies this when the program is built. A mistyped placeholder, one that asks for a second argument, or a text that has lost the name altogether still compiles, and the mistake surfaces only once the text is formatted. The build should fail, saying which text is wrong, when the English wording of any of these four does not insert the name and only the name. The texts, their keys and the results callers get must stay as they are.

The warning title, warning description, error title and error description each go through `formattedText`, with a key, an English format and the list `{ appName }`. The format is an ordinary string literal written inside the call. For the compiler it is just characters, so it knows nothing of the agreement between the placeholders in the literal and the single argument in the list. That agreement exists only in the head of whoever edits the wording.

It is an easy agreement to break, because the four formats do not even use the same notation. Both titles and the warning description insert the name with one `%@`, while the error description names the product three times with `%1$@`. If someone rewords the warning description so that it mentions the product twice and simply repeats `%@`, the second one asks for an argument that `{ appName }` does not supply. Writing `%1@` instead of `%1$@` is just as quiet. Both build cleanly today, and the broken format reaches `CatalogueText::localizedFormat` when the alert is prepared.

The formats are compile-time constants, so the compiler can check them. I want a `constexpr` predicate, `insertsOnlyAppName`, that walks over the percent signs of a format. It counts plain `%@` and positional `%1$@` separately, skips `%%` as a literal percent sign, and rejects anything else. The result is true for exactly one `%@` with no `%1$@`, or for one or more `%1$@` with no `%@`. Mixing the two is refused even where a formatter might cope, because the reader then has to work out which argument the plain one takes.

The predicate cannot sit inside `formattedText`, since a function parameter is not a constant expression there, and a check at that point could only run when the alert is already being prepared. So each of the four functions keeps its English text in a local `static constexpr char kFormat[]`, asserts on it, and passes it on. Moving all four texts into one table at the top would also work, but it would separate the wording from the key and the function it belongs to. Repeating one `static_assert` per function seems a fair price, and it lets the message say which text is at fault. The predicate takes a `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17 on. The class header already relies on that standard through its `static inline` member, so the only new include is `<string_view>`.

Some concrete values show the effect. For `errorAlertTitleWithAppName("Brisko")`, the English text gives "Brisko requires a permission to display the pane in System Preferences" both now and afterwards, because key, format and argument are identical. The error description yields three positional insertions and no plain one, so it passes. If its first placeholder became `%2$@`, the present code would still compile; with the check, the characters after the percent sign match none of the accepted forms, the predicate returns false, and the build stops with the message about the error description.

A percent sign at the very end of a format needs a moment's care. The remainder after it is then an empty view, which `substr` allows, and it equals none of the accepted forms, so such a format is rejected. A format with no placeholder leaves both counters at zero and is rejected too, which catches a rewording that drops the name. The product's name itself is never examined: the tests pass names such as "Brisko & Co %d" and "Brisko %2$@", and those are argument values, not formats, so they have to keep working as they do.

The check covers the English wording compiled into the program. Entries that translators put in the strings table are read at run time and stay outside it; they would need a separate check over the table files, which is a different job. Texts without arguments do not need it either, because there is no argument for them to match.

For tests, the existing expectations on the four texts are the right guard, since they pin the exact strings and would notice a character lost while moving a literal into `kFormat`. The predicate is internal to this source file, and the four assertions exercise its accepting side on every build. To see the rejecting side, it is enough to misspell one placeholder locally and confirm that compilation stops with the message for that text.

@@ -1,6 +1,8 @@
 #include "Views/Texts/SystemAlertRequestWarningAlertsLocalizable.h"
 
 #include "Views/Texts/CatalogueText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,20 +18,45 @@
         QString::fromLatin1(key), QString::fromUtf8(english), arguments);
 }
 
+// Whether a format fits the single argument { appName }: it inserts the name
+// either through one "%@" or through any number of "%1$@", and holds no other
+// placeholder. "%%" is a literal percent sign.
+constexpr bool insertsOnlyAppName(std::string_view format)
+{
+    int plain = 0;
+    int positional = 0;
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at + 1);
+        if (rest.substr(0, 1) == "@") {
+            ++plain;
+        } else if (rest.substr(0, 3) == "1$@") {
+            ++positional;
+        } else if (rest.substr(0, 1) == "%") {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return (plain == 1 && positional == 0) || (plain == 0 && positional > 0);
+}
+
 } // namespace
 
 QString SystemAlertRequestWarningAlertsLocalizable::warningAlertTitleWithAppName(const QString& appName)
 {
-    return formattedText(
-        "WarningAlertTitle", "%@ will try to show the Preference Pane in System Preferences", { appName });
+    static constexpr char kFormat[] = "%@ will try to show the Preference Pane in System Preferences";
+    static_assert(insertsOnlyAppName(kFormat), "The warning title must insert the product's name and nothing else");
+    return formattedText("WarningAlertTitle", kFormat, { appName });
 }
 
 QString SystemAlertRequestWarningAlertsLocalizable::warningAlertDescriptionWithAppName(const QString& appName)
 {
-    return formattedText("WarningAlertDescription",
+    static constexpr char kFormat[] =
         "The System will ask a permission to grant access. %@ will not be monitoring any data in the system. The "
-        "permission is needed only to show the specified preference pane.",
-        { appName });
+        "permission is needed only to show the specified preference pane.";
+    static_assert(
+        insertsOnlyAppName(kFormat), "The warning description must insert the product's name and nothing else");
+    return formattedText("WarningAlertDescription", kFormat, { appName });
 }
 
 QString SystemAlertRequestWarningAlertsLocalizable::warningAlertSuppressionCheckboxTitle()
@@ -49,17 +76,20 @@
 
 QString SystemAlertRequestWarningAlertsLocalizable::errorAlertTitleWithAppName(const QString& appName)
 {
-    return formattedText(
-        "ErrorAlertTitle", "%@ requires a permission to display the pane in System Preferences", { appName });
+    static constexpr char kFormat[] = "%@ requires a permission to display the pane in System Preferences";
+    static_assert(insertsOnlyAppName(kFormat), "The error title must insert the product's name and nothing else");
+    return formattedText("ErrorAlertTitle", kFormat, { appName });
 }
 
 QString SystemAlertRequestWarningAlertsLocalizable::errorAlertDescriptionWithAppName(const QString& appName)
 {
-    return formattedText("ErrorAlertDescription",
+    static constexpr char kFormat[] =
         "To allow %1$@ to show the pane in System Preferences, you need to give %1$@ a permission to interact with "
         "System Preferences. For this, run System Preferences, go to the Security & Privacy tab, select the Privacy "
-        "tab, then select Automation from the list and enable permission for %1$@.",
-        { appName });
+        "tab, then select Automation from the list and enable permission for %1$@.";
+    static_assert(
+        insertsOnlyAppName(kFormat), "The error description must insert the product's name and nothing else");
+    return formattedText("ErrorAlertDescription", kFormat, { appName });
 }
 
 QString SystemAlertRequestWarningAlertsLocalizable::errorAlertAcceptButtonTitle()
